Scanning an XML file creates a fresh string for the name of each element that starts, only to compare it when that element ends and then throw it away. The streaming scan exists for documents made of huge numbers of tiny elements, and there this means one heap allocation per element for names that are nearly always the same few. Please make the scan remember the names of the open elements in storage that is reused from one element to the next. What handlers are told, the depths they receive and the errors raised must stay as they are.

When a start tag arrives, `body()` calls the handler and then pushes `m_reader.qualifiedName().toString()` onto `m_open`, which is a `std::vector<QString>`. `QString` has no inline storage for short strings, so this conversion allocates on the heap even for a one-letter name. When the matching end tag arrives, the name is compared with `m_open.back()` and `pop_back()` destroys it. The vector keeps its own array between elements, but the character data of each name is allocated and released every time.

This matters because of what the scan is for. It is the alternative to building a DOM, meant for documents of up to four megabytes that may consist almost entirely of tiny elements. Both the parameter file reader and the table reader go through `scanXml`. Such a document can hold hundreds of thousands of elements, while at most `kMaxXmlDepth` of them are open at once. The amount to remember at any moment is therefore small, but the allocation work grows with the total number of elements.

I want to keep the open names end to end in a single `QString`, with a vector of the positions where each name starts. Opening an element records the current length and appends the name. Closing one truncates the buffer back to the recorded position and drops that position. Truncating leaves the capacity in place, so the next sibling writes into memory that is already there. I put this in a small class, `OpenElements`, so that the offset arithmetic stays out of the token switch.

The simplest alternative is to drop the names and keep only a depth counter, since the stream reader probably refuses mismatched tags itself. I prefer not to. The end-element case deliberately compares the name and fails with the DOM's wording, and removing that check would make this change about more than allocation. Another option is to keep the vector of strings and overwrite its slots instead of popping them. That also reuses memory, but the vector's size would then no longer be the depth, so a separate counter would have to be kept in step with it. One buffer with offsets keeps the depth and the names together.

Take `<t><r/><r/></t>`. Under the present lines, `toString()` builds three strings, one for `t` and one for each `r`, and both `r` strings are destroyed as soon as their elements end. Under the new lines, `t` makes the buffer `t` with starts 0. The first `r` makes it `tr` with starts 0 and 1, and closing it truncates back to `t`. The second `r` produces exactly the same state in the same memory. The handler still receives depths 0, 1 and 1 for the starts, and 1, 1 and 0 for the ends.

Joining names without a separator is safe because the boundaries come from the positions and not from the text. For `<ab><a/></ab>` the buffer holds `aba` while the inner element is open, with starts 0 and 2. The innermost name is the slice from position 2, which is `a`. Once that element closes, the buffer is `ab` again, and the slice from position 0 is `ab`, so the outer end tag matches just as it does against the separate strings.

The order of operations in the switch has to stay as it is. `startElement` is told the depth before the element is pushed, so the root gets 0. `endElement` is told the depth after the pop, so the root gets 0 there too. The test for no open element must also stay ahead of the name comparison, because asking for the innermost name of an empty stack would be undefined behaviour, just as calling `back()` on the empty vector would be today.

The constructor reserves `kMaxXmlDepth` positions, which is the most that `scanXml` should ever need given that the depth check comes first. For the names it reserves 256 UTF-16 units. That is a starting size and not a limit: a longer chain of names makes the buffer grow, and the larger capacity is then kept for the rest of the scan. A document with very long names therefore still works. The buffer's content never exceeds the names open at that moment, although its capacity stays at the high-water mark.

The other uses of `m_open` only ask whether any element is open: the refusal of top-level text, the reporting of top-level comments and processing instructions, and the final "Tag mismatch" check. They keep their conditions and messages and just call `isEmpty()` on the new class, which follows the Qt spelling already used in this code.

Since nothing observable should change, a test should pin down the sequence of handler calls rather than the allocations. A good document has siblings whose names differ in length, a child whose name is a prefix of its parent's, and a return to the outer level followed by a deeper branch, with names and depths recorded at each call. It is also worth scanning names that together exceed 256 units, so that the buffer grows while elements are open. Finally, malformed inputs such as `<a></b>` and `<a>` should still give the same error text as `parseXml`.

@@ -17,6 +17,43 @@
 QString domText(const char* text) {
     return QCoreApplication::translate("QDomParser", text);
 }
+
+// The names of the elements open around the reader, innermost last. They lie end to
+// end in one buffer that keeps its memory when an element ends, so that a document of
+// many tiny elements does not cost an allocation for each of them.
+class OpenElements {
+public:
+    OpenElements() {
+        m_names.reserve(kUsualNamesLength);
+        m_starts.reserve(kMaxXmlDepth);
+    }
+
+    bool isEmpty() const { return m_starts.empty(); }
+
+    // How many elements are open, which is also the depth of the next one to start.
+    int depth() const { return static_cast<int>(m_starts.size()); }
+
+    // The name of the element opened last and not yet closed; there must be one.
+    QStringView innermost() const { return QStringView(m_names).sliced(m_starts.back()); }
+
+    void open(QStringView name) {
+        m_starts.push_back(m_names.size());
+        m_names.append(name);
+    }
+
+    // Forgets the innermost element; there must be one.
+    void close() {
+        m_names.truncate(m_starts.back());
+        m_starts.pop_back();
+    }
+
+private:
+    // In UTF-16 units; the buffer grows when the open names are longer than this.
+    static constexpr qsizetype kUsualNamesLength = 256;
+
+    QString m_names;
+    std::vector<qsizetype> m_starts; // where each name begins in m_names
+};
 
 class Scan {
 public:
@@ -68,27 +105,26 @@
         while (!m_reader.atEnd() && !m_reader.hasError()) {
             switch (m_reader.tokenType()) {
             case QXmlStreamReader::StartElement:
-                m_handler.startElement(static_cast<int>(m_open.size()), m_reader.qualifiedName(),
-                                       m_reader.attributes());
-                m_open.push_back(m_reader.qualifiedName().toString());
+                m_handler.startElement(m_open.depth(), m_reader.qualifiedName(), m_reader.attributes());
+                m_open.open(m_reader.qualifiedName());
                 break;
             case QXmlStreamReader::EndElement:
-                if (m_open.empty() || m_reader.qualifiedName() != m_open.back())
+                if (m_open.isEmpty() || m_reader.qualifiedName() != m_open.innermost())
                     fail(domText("Unexpected end element '%1'").arg(m_reader.name()));
-                m_open.pop_back();
-                m_handler.endElement(static_cast<int>(m_open.size()));
+                m_open.close();
+                m_handler.endElement(m_open.depth());
                 break;
             case QXmlStreamReader::Characters:
                 if (keptByDom()) {
                     // No text at the top level of a document.
-                    if (m_open.empty())
+                    if (m_open.isEmpty())
                         fail(domText("Error occurred while processing the element content"));
                     m_handler.text(m_reader.text());
                 }
                 break;
             case QXmlStreamReader::Comment:
             case QXmlStreamReader::ProcessingInstruction:
-                if (m_open.empty())
+                if (m_open.isEmpty())
                     m_handler.topLevelNode();
                 break;
             case QXmlStreamReader::EntityReference:
@@ -101,7 +137,7 @@
         }
         if (m_reader.hasError())
             fail(m_reader.errorString());
-        if (!m_open.empty())
+        if (!m_open.isEmpty())
             fail(domText("Tag mismatch"));
     }
 
@@ -113,7 +149,7 @@
     QXmlStreamReader m_reader;
     const QString& m_path;
     XmlScanHandler& m_handler;
-    std::vector<QString> m_open; // names of the elements open around the reader, at most kMaxXmlDepth
+    OpenElements m_open; // at most kMaxXmlDepth of them
 };
 
 } // namespace
